Several things that TestWindow promises have no check of their own: what a window created without options looks like, what the owner option means for a child window, when recording starts and what clearing the log leaves in place, and what showing a hidden window later does. Other tests probably lean on these as test support, so a regression would surface there as a confusing failure. Please add cases for these behaviours, using plain Win32 queries for window state where possible. Cases that put a window on screen must stay in the separate on-screen suite.

TestWindow is support code, so its own tests matter mainly because other tests trust it. If its default size shifts or its message log misbehaves, the failure appears in some unrelated test and points at the wrong code. The header documents more than these tests pin down, and I want to close the part of that gap that can be checked with simple calls.

The first gap is the window that comes from the default constructor. The geometry check next to my first insertion expects a frame at left 70 and top 80, which are coordinates the test chose itself. The header gives the defaults as an 800 by 200 client area at (40, 40), hidden and without an owner. If the default width became 640, the check for 70 and 80 would still pass. The new case expects 800, 200, 40 and 40 from GetClientRect and GetWindowRect, so it would fail at the width.

I write those default numbers out as literals instead of reading them from a fresh Options object. Comparing the window with Options() would only show that the constructor applies whatever the struct holds, so a changed default would pass unnoticed. The cost is that a deliberate change of a default also has to touch this test, which seems right for a value that other tests may rely on without naming it.

The second gap is the double meaning of the owner option. For a top-level window it is the owner, but with WS_CHILD in the style it is the parent. The existing ownership check ends by expecting GetAncestor with GA_PARENT to return the desktop window, which covers the first meaning. The new case passes the same option with WS_CHILD and expects GetAncestor to return the other TestWindow's handle, and GetWindow with GW_OWNER to return null. Checking both sides shows that the relation has really changed from ownership to parenthood.

Lifetime matters in that child case, because destroying a parent destroys its children too. I therefore declare the parent first, so that the child's destructor runs while its window still exists. The child stays hidden, and so does the parent, so the case needs no desktop and belongs in the ordinary suite.

The third gap is the time span that recording covers. Record is documented as logging later messages, and ClearRecorded empties the log without touching the list of watched messages. The new case uses WM_APP with a different wParam for each send. The send with 1 comes before Record and must leave the log empty, the send with 2 must give exactly one entry, and after clearing, the send with 3 must again give exactly one entry. Checking the size together with the wParam distinguishes a fresh entry from a stale one.

That sequence makes the likely mistakes easy to tell apart. If clearing also dropped the watch, the log would be empty after the third send and the size check would report 0 instead of 1. If clearing did nothing, the emptiness check right after it would fail. I use SendMessageW on the same thread, so each message has been handled when the call returns and no pump is needed. WM_APP is a good choice because DefWindowProc does nothing with it, whereas WM_CLOSE would destroy the window unless it is swallowed.

The last gap is calling Show on a window that starts hidden. The header says it shows the window, paints it and dispatches what is pending. The new case creates a hidden window with a 200 by 100 client area, records WM_APP and posts one such message before calling Show. Afterwards the window must be visible and the log must hold one entry. The test deliberately does not call MessagePump, since pumping there would hide a Show that forgot to dispatch.

The painting half uses WindowCapture in the same way as the neighbouring on-screen check, which expects 200 * 100 pixels of RGB(10, 200, 30). The new case uses RGB(200, 30, 10), so pixels left over from the other test's window at the same place cannot satisfy it. All 20,000 pixels must match, so an unpainted strip fails. Checking the capture's width first keeps a failed or empty capture from being read as a painting fault.

This last case shows a window, so it goes into TestWindowOnScreen. That suite is probably what the build uses to decide which tests take the desktop lock, so a shown window in the plain suite could interfere with tests running in parallel. The comment at the top speaks of a single case that shows a window, which would no longer be true, so I put it in the plural. Everything else calls only what the TestWindow and WindowCapture headers already declare, or Win32 itself, so the support code does not have to change.

@@ -1,7 +1,7 @@
 /*
  * Checks TestWindow's geometry, lifetime, message log, ownership and painting through plain Win32
- * queries, so the results don't rest on the class's own state alone. The case that shows a window
- * sits in a suite of its own, TestWindowOnScreen.
+ * queries, so the results don't rest on the class's own state alone. The cases that show a window
+ * sit in a suite of their own, TestWindowOnScreen.
  */
 #include "tests/support/MessagePump.h"
 #include "tests/support/TestWindow.h"
@@ -32,6 +32,22 @@
     // The position is that of the outer frame, while the size above is that of the client area.
     EXPECT_EQ(frame.left, 70);
     EXPECT_EQ(frame.top, 80);
+}
+
+TEST(TestWindow, DefaultsToAHiddenUnownedWindow)
+{
+    TestWindow window;
+    ASSERT_TRUE(::IsWindow(window));
+    EXPECT_FALSE(::IsWindowVisible(window));
+    EXPECT_EQ(::GetWindow(window, GW_OWNER), nullptr);
+    RECT client;
+    ::GetClientRect(window, &client);
+    EXPECT_EQ(client.right, 800);
+    EXPECT_EQ(client.bottom, 200);
+    RECT frame;
+    ::GetWindowRect(window, &frame);
+    EXPECT_EQ(frame.left, 40);
+    EXPECT_EQ(frame.top, 40);
 }
 
 TEST(TestWindow, DestroysItsWindow)
@@ -74,6 +90,23 @@
     EXPECT_FALSE(::IsWindow(window));
 }
 
+TEST(TestWindow, RecordsFromTheRecordCallOnAndAfterClearing)
+{
+    TestWindow window;
+    ::SendMessageW(window, WM_APP, 1, 0);
+    window.Record(WM_APP);
+    EXPECT_TRUE(window.Recorded(WM_APP).empty());
+    ::SendMessageW(window, WM_APP, 2, 0);
+    ASSERT_EQ(window.Recorded(WM_APP).size(), 1u);
+    EXPECT_EQ(window.Recorded(WM_APP)[0].wParam, 2u);
+    // Clearing empties the log but leaves the message watched.
+    window.ClearRecorded();
+    EXPECT_TRUE(window.Recorded(WM_APP).empty());
+    ::SendMessageW(window, WM_APP, 3, 0);
+    ASSERT_EQ(window.Recorded(WM_APP).size(), 1u);
+    EXPECT_EQ(window.Recorded(WM_APP)[0].wParam, 3u);
+}
+
 TEST(TestWindow, CanBeOwned)
 {
     // Declared first, so it outlives the owned window; destroying an owner destroys the windows it
@@ -85,6 +118,19 @@
     EXPECT_EQ(::GetWindow(owned, GW_OWNER), owner.Handle());
     // An owner is not a parent: without WS_CHILD the window's parent is still the desktop.
     EXPECT_EQ(::GetAncestor(owned, GA_PARENT), ::GetDesktopWindow());
+}
+
+TEST(TestWindow, ChildStyleMakesTheOwnerOptionItsParent)
+{
+    // Declared first, so it outlives the child; destroying a parent destroys its children.
+    TestWindow parent;
+    TestWindow::Options options;
+    options.owner = parent;
+    options.style = WS_CHILD;
+    TestWindow child(options);
+    ASSERT_TRUE(::IsWindow(child));
+    EXPECT_EQ(::GetAncestor(child, GA_PARENT), parent.Handle());
+    EXPECT_EQ(::GetWindow(child, GW_OWNER), nullptr);
 }
 
 TEST(TestWindowOnScreen, ShownWindowIsPaintedWithItsBackground)
@@ -102,3 +148,22 @@
     // All 20,000 client pixels must match, so one unpainted pixel fails the test.
     EXPECT_EQ(shot.CountPixels(RGB(10, 200, 30)), 200 * 100);
 }
+
+TEST(TestWindowOnScreen, ShowPaintsAHiddenWindowAndDispatchesPendingMessages)
+{
+    TestWindow::Options options;
+    options.clientWidth = 200;
+    options.clientHeight = 100;
+    options.background = RGB(200, 30, 10);
+    TestWindow window(options);
+    window.Record(WM_APP);
+    ::PostMessageW(window, WM_APP, 0, 0);
+    ASSERT_FALSE(::IsWindowVisible(window));
+    window.Show();
+    EXPECT_TRUE(::IsWindowVisible(window));
+    // No pump here: Show() itself has to dispatch the posted message.
+    EXPECT_EQ(window.Recorded(WM_APP).size(), 1u);
+    WindowCapture shot(window);
+    ASSERT_EQ(shot.Width(), 200);
+    EXPECT_EQ(shot.CountPixels(RGB(200, 30, 10)), 200 * 100);
+}
